The test that fires reward events from Java checks only how many of each kind the listener received. Ad loaded and ad failed are fired once each, so the test would still pass if those two were delivered to each other's listener method. It should also check that the events arrive as the kinds that were fired, in the same order, because confusing success with failure is a serious fault.

RecordingListener keeps one counter per listener method and the thread of the last event. The test fires AdLoaded, then UserEarnedReward twice, then AdFailedToLoad, and expects loaded to be 1, failed to be 1 and earned to be 2. These checks compare totals, and two of the totals are equal. Nothing in the listener remembers which event came first, so the test cannot relate a particular firing to the method that received it.

Suppose the loaded and failed callbacks were crossed, so that AdLoaded reached onRewardAdFailedToLoad and AdFailedToLoad reached onRewardADLoaded. The counters would still read 1, 1 and 2, and every count check would pass. If the listener keeps the sequence, that same fault gives AdFailedToLoad, UserEarnedReward, UserEarnedReward, AdLoaded, which differs from what was fired in the first and last positions. With correct delivery, the sequence equals the fired one and the test passes.

Firing AdLoaded twice and UserEarnedReward three times would give each kind a distinct count and would also expose the crossing. That relies on carefully chosen numbers, though, and still says nothing about order. I prefer to have the listener append a RewardEvent for each call, because that enum already names the three kinds and is what fireOnWorkerThread takes. Each overridden method passes its own kind to note, next to the counter that it already passes. The test can then hold the events in one vector, fire them in a loop and compare the recorded vector with that same vector, so the expected order is not written out a second time.

The vector is not atomic, and the callbacks append to it on a Java thread. This is safe for the same reason that the plain thread member is: fireOnWorkerThread starts a new Java thread and waits for the event before it returns. The firings therefore do not overlap, and the test reads the vector only after the last one has returned. The comment in note gives this reason for the thread id alone, so it has to cover the recorded events as well. The comment above the struct also needs to mention the order, and the vector header should be included directly, since the file now uses the type itself.

The count checks stay, because they show at a glance which kind is missing or duplicated when something goes wrong. The sequence check then pins down both the kind and the position of each event, and a lost or extra event also fails it because the vectors differ in length. The two checks on the thread id keep their meaning, since note still stores the id on every event. No production code has to change, because the test only asks that each event reach the method that matches its name, one after another.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "ads/pelmora.h"
 #include "ads/reward_callbacks.h"
@@ -39,16 +40,17 @@
     }
 }
 
-// Counts the events and notes the thread of the last one.
+// Counts the events, keeps their order of arrival and notes the thread of the last one.
 struct RecordingListener final : PelmoraRewardListener {
-    void onRewardADLoaded() override { note(loaded); }
-    void onRewardAdFailedToLoad() override { note(failed); }
-    void onUserEarnedReward() override { note(earned); }
+    void onRewardADLoaded() override { note(loaded, RewardEvent::AdLoaded); }
+    void onRewardAdFailedToLoad() override { note(failed, RewardEvent::AdFailedToLoad); }
+    void onUserEarnedReward() override { note(earned, RewardEvent::UserEarnedReward); }
 
-    void note(std::atomic<int>& count) {
+    void note(std::atomic<int>& count, RewardEvent event) {
         ++count;
-        // Not atomic, unlike the counters: the tests read it only after fireOnWorkerThread has
-        // waited for the event.
+        // Neither of these is atomic, unlike the counters: the tests read them only after
+        // fireOnWorkerThread has waited for the event.
+        events.push_back(event);
         thread = std::this_thread::get_id();
     }
     int total() const { return loaded + failed + earned; }
@@ -56,6 +58,7 @@
     std::atomic<int> loaded = 0;
     std::atomic<int> failed = 0;
     std::atomic<int> earned = 0;
+    std::vector<RewardEvent> events;
     std::thread::id thread;
 };
 
@@ -84,13 +87,21 @@
 TEST_F(RewardCallbacksFromJava, ReachTheListenerOnTheServicesThread) {
     RecordingListener listener;
     Pelmora::setPelmoraRewardListener(&listener);
-    managed::fireOnWorkerThread(RewardEvent::AdLoaded);
-    managed::fireOnWorkerThread(RewardEvent::UserEarnedReward);
-    managed::fireOnWorkerThread(RewardEvent::UserEarnedReward);
-    managed::fireOnWorkerThread(RewardEvent::AdFailedToLoad);
+    const std::vector<RewardEvent> fired = {
+        RewardEvent::AdLoaded,
+        RewardEvent::UserEarnedReward,
+        RewardEvent::UserEarnedReward,
+        RewardEvent::AdFailedToLoad,
+    };
+    for (const RewardEvent event : fired) {
+        managed::fireOnWorkerThread(event);
+    }
     EXPECT_EQ(listener.loaded, 1);
     EXPECT_EQ(listener.failed, 1);
     EXPECT_EQ(listener.earned, 2);
+    // The counts would be the same if loaded and failed reached each other's method; the order
+    // would not.
+    EXPECT_EQ(listener.events, fired);
     // A default id stands for no thread and would remain if no event had been noted.
     EXPECT_NE(listener.thread, std::thread::id{});
     EXPECT_NE(listener.thread, std::this_thread::get_id());
